The stored-copy test places its field at one offset in both the source record and the result record, and both records end right behind the field. A copy that mixed up the two offsets would still pass, and a write past the field's end has no bytes there to land on. We want texts and integers, null ones included, tested with the field further on in the result than in the source, and also nearer the front. The test should also state that the result's bytes before and behind the field keep their values. Result columns rarely sit where the source field does, so this matters.

The test builds one TFieldDefinition, sets its Offset to kOffset, which is kFirstFieldOffset (9), and passes that same definition to TStoredCopy::Of as both source and target, with the same record size for both. Every case therefore runs with the source null byte and the result null byte at index 9. TStoredCopy keeps these two positions apart as From and To, and TResultCopyPlan does the same for each run it moves, so the distinction is a real part of the contract that this test leaves out.

The consequence is easy to see with the null integer case. The stored flag is 0 at from[9], and the expected result is a zero flag and twelve zero bytes. If Settle looked for the null byte at from[To] instead of from[From], it would read the same from[9] and the test would pass. With the source field at 16 and the result field at 9, from[16] holds the 0 while from[9] holds the filler 'x', which is not zero. The same mistake would then leave the field looking non-null, and the comparison with the expected flag would fail.

The second weakness is the room around the field. Both records are kOffset + 1 + kSize = 22 bytes long, so the field's last data byte, index 21, is also the record's last byte. A settle that zeroed too much would write outside the vector instead of changing a byte the test can compare. The nine bytes in front of the field are compared only through EXPECT_EQ(moved, alone), which says that the two results agree, not that either left those bytes at 0xEE. I give both records four bytes behind the field and check directly that the result's bytes on either side of the field are still 0xEE. Because moved must also equal alone, that check covers Apply as well as Settle.

I put the two offsets into TCase as From and To, with kFirstFieldOffset as the default for both. The existing eight rows then keep their text and their meaning, and a new row names its offsets only because they differ. The alternative is to run every case over a list of offset pairs. That gives more combinations but adds a second loop around the body, and most combinations would repeat the same check. Six chosen rows cover a text with trailing blanks, a filled text, a null text, a blank text, an integer and a null integer, three in each direction.

The distance between the two places is 7 bytes, which is less than the 13 bytes the field takes with its null byte. The two ranges of indexes therefore overlap, and code that uses the wrong offset reads a mix of filler and real data rather than a plausible field. For the text further on in the result, the source holds "Lee", two blanks and a zero from index 10 in a 26-byte record. The result has its flag at 16, "Lee" at 17 to 19, zeros up to index 28, and 0xEE at 0 to 15 and 29 to 32.

The body needs separate source and target definitions and separate record sizes. The target is a copy of the source with another Offset, so type and size stay equal, and the test still asserts that the copy exists and is Verbatim. Verbatim should depend on type and sizes rather than on position, since the plan records From and To of a run separately, but that is an inference about its implementation which still has to be checked. The expected data bytes and the flag are now compared at c.To.

The expectations for the new rows are those the present rows already state for the same stored bytes, so I assume no new behaviour of the copy beyond its independence from position. The new checks use std::all_of, so I include <algorithm>, which the std::equal call in this test also belongs to. The comment at the top of the file gains a sentence for the two added properties, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
 // A field moved verbatim in a run and then settled comes out as the field copied alone: a text up to its end without
 // trailing blanks and zeros behind it, an empty text null, a null field all zeros, another type's bytes as stored.
+// The field may lie elsewhere in the result than in the source, and the result's bytes around it stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,11 +22,14 @@
   std::string Stored;      // the stored data bytes; the rest of the field is filled with 'x'
   std::string Expected;    // the result's data bytes; zeros up to the field's size
   std::uint8_t ExpectedFlag;
+  std::uint16_t From = kFirstFieldOffset; // the null byte in the source record
+  std::uint16_t To = kFirstFieldOffset;   // the null byte in the result's record
 };
 
 TEST(StoredCopy, SettlingAVerbatimMoveGivesWhatTheCopyAloneGives) {
   constexpr std::uint8_t kSize = 12;
-  constexpr std::uint16_t kOffset = kFirstFieldOffset;
+  constexpr std::size_t kBehind = 4; // the bytes of both records behind the field
+  constexpr std::uint16_t kFurtherOn = kFirstFieldOffset + 7;
   const std::vector<TCase> cases = {
       {"text with bytes behind its end", kFieldTypeString, 1, std::string("Smith\0", 6), "Smith", 1},
       {"text with trailing blanks", kFieldTypeString, 1, std::string("Lee  \0", 6), "Lee", 1},
@@ -34,30 +39,43 @@
       {"text filling the field", kFieldTypeString, 1, "ABCDEFGHIJK", "ABCDEFGHIJK", 1},
       {"integer", kFieldTypeInteger, 1, "12345678xxxx", "12345678xxxx", 1},
       {"null integer", kFieldTypeInteger, 0, "12345678xxxx", "", 0},
+      {"text further on", kFieldTypeString, 1, std::string("Lee  \0", 6), "Lee", 1, kFirstFieldOffset, kFurtherOn},
+      {"text to the front", kFieldTypeString, 1, "ABCDEFGHIJK", "ABCDEFGHIJK", 1, kFurtherOn, kFirstFieldOffset},
+      {"null text further on", kFieldTypeString, 0, std::string("old\0", 4), "", 0, kFirstFieldOffset, kFurtherOn},
+      {"blank text to the front", kFieldTypeString, 1, std::string("   \0", 4), "", 0, kFurtherOn, kFirstFieldOffset},
+      {"integer further on", kFieldTypeInteger, 1, "12345678xxxx", "12345678xxxx", 1, kFirstFieldOffset, kFurtherOn},
+      {"null integer to the front", kFieldTypeInteger, 0, "12345678xxxx", "", 0, kFurtherOn, kFirstFieldOffset},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFieldDefinition field = testing::MakeField("F", c.Type, kSize);
-    field.PhysicalSize = kSize;
-    field.Offset = kOffset;
-    const auto copy = TStoredCopy::Of(field, kOffset + 1 + kSize, field, kOffset + 1 + kSize);
+    TFieldDefinition source = testing::MakeField("F", c.Type, kSize);
+    source.PhysicalSize = kSize;
+    source.Offset = c.From;
+    TFieldDefinition target = source;
+    target.Offset = c.To;
+    const std::size_t fromSize = c.From + 1u + kSize + kBehind;
+    const std::size_t toSize = c.To + 1u + kSize + kBehind;
+    const auto copy = TStoredCopy::Of(source, fromSize, target, toSize);
     ASSERT_TRUE(copy.has_value());
     ASSERT_TRUE(copy->Verbatim());
 
-    std::vector<std::uint8_t> from(kOffset + 1 + kSize, 'x');
-    from[kOffset] = c.Flag;
-    std::memcpy(from.data() + kOffset + 1, c.Stored.data(), c.Stored.size());
+    std::vector<std::uint8_t> from(fromSize, 'x');
+    from[c.From] = c.Flag;
+    std::memcpy(from.data() + c.From + 1, c.Stored.data(), c.Stored.size());
 
-    std::vector<std::uint8_t> alone(from.size(), 0xEE);
+    std::vector<std::uint8_t> alone(toSize, 0xEE);
     copy->Apply(from, alone);
-    std::vector<std::uint8_t> moved(from.size(), 0xEE);
-    std::memcpy(moved.data() + kOffset, from.data() + kOffset, 1u + kSize);
+    std::vector<std::uint8_t> moved(toSize, 0xEE);
+    std::memcpy(moved.data() + c.To, from.data() + c.From, 1u + kSize);
     copy->Settle(from, moved);
 
     std::array<std::uint8_t, kSize> expected{};
     std::memcpy(expected.data(), c.Expected.data(), c.Expected.size());
-    EXPECT_EQ(moved[kOffset], c.ExpectedFlag);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), moved.begin() + kOffset + 1));
+    EXPECT_EQ(moved[c.To], c.ExpectedFlag);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), moved.begin() + c.To + 1));
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(moved.begin(), moved.begin() + c.To, untouched));
+    EXPECT_TRUE(std::all_of(moved.begin() + c.To + 1 + kSize, moved.end(), untouched));
     EXPECT_EQ(moved, alone);
   }
 }
